Some checks in the analysis settings tests pass even when the behaviour they guard is broken. A damaged number that is half read as 0 looks just like the default, and two settings files that were never written compare as unchanged. Make these tests fail in such cases, and make them notice a damaged line that disturbs another setting, so that a green run can be trusted.

The damaged-line test feeds `value_low` the text `0,68` and expects `valueLow` to equal its default. In `ChannelCalibration` that default is 0.0, and 0 is also what a number parser gives when it stops at the comma. A decoder that reports the line but still stores the half-read number therefore passes. For `0,68`, a correct decoder and this faulty one both leave 0, and the present `EXPECT_EQ` cannot tell them apart. The test also looks only at the fields it names, so a damaged line that disturbs some other field goes unnoticed.

The second weak spot is the byte-for-byte test. `fileBytes` returns an empty vector for a file it cannot open. If `writeText` fails to create the general settings file, `iniBefore` is empty, the later read is empty too, and the comparison succeeds without having compared anything. The analog snapshot has a size check, but it comes last, and the general settings snapshot has none. The read-back has a similar hole, because a missing analysis file reads successfully with the defaults. The bare `ok()` check would thus accept a save that reports success and writes nothing.

For the number, I want a damaged field whose default differs from the half-read value. `recorded_high` has the default 1023, so `4095,5` works: a decoder that keeps the half-read number leaves 4095, and the new check fails, while a correct one leaves 1023. I put this in a `[channel3]` section at the end of the text, where it becomes line 12 and the message count rises from four to five. Replacing `0,68` would also work, but appending keeps the existing input and the line numbers of the earlier messages intact. The expected message follows the wording already checked for `value_low`; I assume that both numeric keys share it, which is worth confirming when the test runs.

To pin down that only the damaged settings fall back, I build the expected settings from the defaults plus the three good lines, namely the name `Lambda`, the value 1.36 and the live view switched on, and compare the whole object. The individual field checks stay, because they say at once which setting is wrong, whereas the whole comparison mainly says that something is.

In the byte-for-byte test, both sizes are asserted before the save. They are preconditions, so it makes sense to stop there rather than continue with empty snapshots. An unwritten general settings file gives size 0 instead of `kSettingsFileSize`, which now ends the test. The settings read back are compared with `workshopSettings()`, so defaults from a missing file no longer pass. The comment above the test describes the size check as the last one, so it has to change as well. Making `writeText` check its stream would catch a failed write, but the size assertions also cover a file that cannot be read back.

@@ -94,21 +94,35 @@
         "channels = 2,6\n"  // line 7: no channel 6
         "[liveview]\n"
         "port = 0\n"  // line 9: below 1
-        "on = 1\n");
-    ASSERT_EQ(read.messages.size(), 4u);
+        "on = 1\n"
+        "[channel3]\n"
+        "recorded_high = 4095,5\n");  // line 12: the part before the comma is not the default
+    ASSERT_EQ(read.messages.size(), 5u);
     EXPECT_TRUE(read.messages[0].starts_with("line 3: value_low '0,68' is not a number"))
         << read.messages[0];
     EXPECT_TRUE(read.messages[1].starts_with("line 5: not a setting")) << read.messages[1];
     EXPECT_TRUE(read.messages[2].starts_with("line 7: channels '2,6'")) << read.messages[2];
     EXPECT_TRUE(read.messages[3].starts_with("line 9: port '0'")) << read.messages[3];
+    EXPECT_TRUE(read.messages[4].starts_with("line 12: recorded_high '4095,5' is not a number"))
+        << read.messages[4];
 
     const AnalysisSettings defaults;
     EXPECT_EQ(read.settings.channels[1].name, "Lambda");
     EXPECT_EQ(read.settings.channels[1].valueLow, defaults.channels[1].valueLow);
     EXPECT_EQ(read.settings.channels[1].valueHigh, 1.36);
+    // value_low defaults to 0, which is also what a half-read "0,68" gives. Only recorded_high
+    // shows that the number before the comma is not kept.
+    EXPECT_EQ(read.settings.channels[2].recordedHigh, defaults.channels[2].recordedHigh);
     EXPECT_EQ(read.settings.shownChannels, defaults.shownChannels);
     EXPECT_EQ(read.settings.liveView.port, defaults.liveView.port);
     EXPECT_TRUE(read.settings.liveView.isOn);
+
+    // The three good lines are the only difference from the defaults.
+    AnalysisSettings expected;
+    expected.channels[1].name = "Lambda";
+    expected.channels[1].valueHigh = 1.36;
+    expected.liveView.isOn = true;
+    EXPECT_EQ(read.settings, expected);
 }
 
 TEST(AnalysisSettingsFile, PortsAndChannelsAtTheirLimitsAreKept) {
@@ -133,8 +147,9 @@
 
 // The analog file is saved with one changed delay, and the general settings file is filled with
 // kSettingsFileSize copies of one byte. Both are snapshotted, the analysis file is saved and read,
-// and the snapshots are compared. The last check confirms that the analog file really has its
-// fixed size, so the comparison covers a full file.
+// and the snapshots are compared. fileBytes gives an empty vector for a file it cannot open, and
+// two empty snapshots compare equal, so both sizes are checked before the save. A missing analysis
+// file reads as the defaults without an error, so the settings read back are compared as well.
 TEST(AnalysisSettingsFile, SavingItLeavesTheTwoOldSettingsFilesByteForByte) {
     ScratchFolder folder;
     auto channels = defaultAnalogChannelTexts();
@@ -143,14 +158,17 @@
     writeText(folder / kSettingsFileName, std::string(kSettingsFileSize, '\x5a'));
     const auto anaBefore = fileBytes(folder / kAnalogSettingsFileName);
     const auto iniBefore = fileBytes(folder / kSettingsFileName);
+    ASSERT_EQ(anaBefore.size(), kAnalogSettingsFileSize);
+    ASSERT_EQ(iniBefore.size(), kSettingsFileSize);
 
     ASSERT_TRUE(
         saveAnalysisSettingsFile(folder / kAnalysisSettingsFileName, workshopSettings()).ok());
-    ASSERT_TRUE(readAnalysisSettingsFile(folder / kAnalysisSettingsFileName).ok());
+    const auto read = readAnalysisSettingsFile(folder / kAnalysisSettingsFileName);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().settings, workshopSettings());
 
     EXPECT_EQ(fileBytes(folder / kAnalogSettingsFileName), anaBefore);
     EXPECT_EQ(fileBytes(folder / kSettingsFileName), iniBefore);
-    EXPECT_EQ(anaBefore.size(), kAnalogSettingsFileSize);
 }
 
 }  // namespace
